The malformed nested item tests can only describe an error on the item's first line. The expected position always has line 2, and a line break inside an item is counted as one more column, so a row written over several lines would fail even when the parser is right. Items in real source usually span lines, and an error is often on a later line than the item's start. Let a malformed row contain line breaks and have its marked span checked by line and column, with some such rows included. Existing rows must keep their expected positions.

The span test takes the marked item, calls `unmark` to strip ⟦ and ⟧, and compares the host's error span with the positions it worked out. Besides the stripped text, `unmark` only hands back two integers, both columns. The line is a literal in the test, `simhost::Position{2, start}` and `simhost::Position{2, end}`, because `kAttribute` ends in a line break and the item therefore begins on line 2.

That works as long as the item stays on one line. The lambda `column_of` walks the bytes before an offset and adds one for each byte that does not continue a UTF-8 character. A line break is such a byte, so it adds a column like any letter, and nothing resets the count. The table can therefore not express an error on a later line, although that is the usual shape of real source.

Two fields on separate lines show it: `fn f() {\n  struct S {\n    x: u8\n    ⟦y⟧: u8\n  }\n}`. The offset of `y` once the opening marker is gone is 36, so the present code expects the error to start at line 2, column 37 and to end at column 38. With the attribute on line 1, `y` really is on line 5, column 5, and its end is column 6. The row would fail against a parser that reports exactly the right place.

A one-line item has to come out as before. For `fn f() { mod ⟦1⟧ {} }` the present code gives columns 14 and 15 with the fixed line 2. Under the new counting, the break at the end of `kAttribute` moves the line to 2 and sets the column back to 1. The thirteen characters before the digit then lead to line 2, column 14, and the end is line 2, column 15. The rows already in the table keep their expectations without being touched.

The direct cure is to let the helper work out a `simhost::Position` instead of a column. On a line break it moves to the next line and returns to column 1, and on any other byte it keeps the present UTF-8 rule. `Position` is already the type the test compares, and it is documented as 1-based with columns in characters, which matches this counting.

I could have kept `unmark` working on the bare item and added the attribute's line in the test. That would leave a line offset in the test which is only right while `kAttribute` holds exactly one line break. Instead I give `unmark` the whole source, attribute included, so its positions refer to the same text that the host reads. The attribute contains no markers, so searching the longer string finds the same two places in the item. The other alternative, a line number written by hand in each row, would repeat what the marker already says and could drift away from it.

With three results, the two output parameters become awkward, so `unmark` returns a small struct with the text and both positions. That also helps `nested_item_message_rows`, which today declares two integers only to throw them away. It can take the text and ignore the rest. Its source remains the attribute followed by the unmarked item, so the rows it already hands to the catalogue test are the same strings as before.

The order of the erasures still matters. The opening marker has to be gone before the closing one is looked up, and the lambda must keep reading `text` by reference so that it sees the string after each erasure. For that reason I compute the start between the two erasures, as the present code does, and the end after the second one. The end is still the position just past the last marked character.

Multi-byte characters need care on later lines as well. The markers « and » take two bytes each but one column, and a break must not disturb that. A row with an empty invisible group in front of `pub`, indented on the third line of the item, covers this. The four spaces, the two markers and one more space put `pub` at line 4, column 8, and the span ends at column 11.

The most valuable rows are those where a group ends too early, because the marked token is then the closing delimiter, on a different line from the last token of the unfinished item. For `fn f() {\n  macro_rules! m (\n  )\n⟦}⟧` the present code would expect line 2, column 33, while the new one expects line 5, column 1. If the parser ever pointed at the closing parenthesis of the macro body instead, this row would tell the two lines apart. I do the same for an unfinished struct and an unfinished trait method, and the remaining two rows put the unexpected token on the line after the one it follows.

I want these rows to test positions and not to claim anything new about the grammar. The `macro_rules!` row has the same tokens and the same message, "expected `;`", as its one-line neighbour in the table, and the other five likewise restate one-line rows. Line breaks are only whitespace between these tokens, so the messages should not change. I also avoid putting a break between two adjacent punctuation characters, since that could change their spacing.

Everything else in the test stays as strict as it is: no faults, no repeated group fetches, exactly one error, and the full message text. The new rows also reach the message rows, where they repeat messages from the table, so the catalogue test should have no trouble with them. The comments on `BadItem` and `kAttribute` need to follow, because the latter speaks only of columns coming from `unmark`.

@@ -174,7 +174,8 @@
 }
 
 // A nested item that does not parse. `item` is the annotated function; the span that the error
-// must cover is marked with ⟦ ⟧ (the markers are removed before it is expanded).
+// must cover is marked with ⟦ ⟧ (the markers are removed before it is expanded). The item may run
+// over several lines; the line of the error is then worked out from the marker like its column.
 struct BadItem {
   // Shown in the trace when the row fails; it takes no part in the comparison.
   const char* what;
@@ -288,18 +289,51 @@
     {"parenthesised macro_rules without `;`", "fn f() { macro_rules! m () ⟦}⟧", "expected `;`"},
     {"macro 2.0 without a body", "fn f() { macro m ⟦;⟧ }", "expected parentheses or curly braces"},
     {"macro 2.0 with parameters only", "fn f() { macro m() ⟦;⟧ }", "expected curly braces"},
-};
-
-// Removes the markers; gives the columns (1-based, in characters) where the marked span starts
-// and ends.
-std::string unmark(std::string text, int& start, int& end) {
-  // Turns a byte offset into a column by counting the bytes before it that do not continue a UTF-8
-  // character (those of the form 10xxxxxx). A « takes two bytes but adds one column. It captures
-  // `text` by reference, so it sees the string as it stands after each erasure.
-  auto column_of = [&](std::size_t at) {
-    int column = 1;
-    for (std::size_t i = 0; i < at; ++i) column += (text[i] & 0xC0) != 0x80;
-    return column;
+
+    // Items over several lines: the error is on the line of the marked token, which need not be
+    // the line where the item starts or where the token before it stands.
+    {"struct cut off on an earlier line", "fn f() {\n  struct S\n⟦}⟧",
+     "unexpected end of input, expected one of: `where`, parentheses, curly braces, `;`"},
+    {"fields on two lines without a comma",
+     "fn f() {\n  struct S {\n    x: u8\n    ⟦y⟧: u8\n  }\n}", "expected `,`"},
+    {"trait method cut off on an earlier line", "fn f() {\n  trait T {\n    fn g()\n  ⟦}⟧\n}",
+     "unexpected end of input, expected curly braces or `;`"},
+    {"rename to a number on the next line", "fn f() {\n  use a as\n    ⟦1⟧;\n}",
+     "expected identifier or underscore"},
+    {"macro_rules over two lines without `;`", "fn f() {\n  macro_rules! m (\n  )\n⟦}⟧",
+     "expected `;`"},
+    {"empty visibility before `pub` on a later line",
+     "fn f() {\n  mod m {\n    «» ⟦pub⟧ struct S;\n  }\n}",
+     "expected one of: `fn`, `extern`, `use`, `static`, `const`, `unsafe`, `mod`, `type`, "
+     "`struct`, `enum`, `union`, `trait`, `auto`, `impl`, `default`, `macro`, identifier, "
+     "`self`, `super`, `crate`, `::`",
+     true},
+};
+
+// A source without its markers, and where the marked span starts and ends in it.
+struct Unmarked {
+  std::string text;
+  simhost::Position start, end;
+};
+
+// Removes the markers. It is given the whole source, attribute included, so that the positions
+// are those of the text the host reads.
+Unmarked unmark(std::string text) {
+  // Turns a byte offset into a position by walking the bytes before it. A line break leads to
+  // column 1 of the next line; any other byte adds a column unless it continues a UTF-8 character
+  // (those of the form 10xxxxxx). A « takes two bytes but adds one column. It captures `text` by
+  // reference, so it sees the string as it stands after each erasure.
+  auto position_of = [&](std::size_t at) {
+    simhost::Position position{1, 1};
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text[i] == '\n') {
+        ++position.line;
+        position.column = 1;
+      } else {
+        position.column += (text[i] & 0xC0) != 0x80;
+      }
+    }
+    return position;
   };
   // Each marker is one character but several bytes, so the erasures below use `size()` and not 1.
   const std::string open = "⟦", close = "⟧";
@@ -309,17 +343,17 @@
   // column 15.
   std::size_t o = text.find(open);
   text.erase(o, open.size());
-  start = column_of(o);
+  const simhost::Position start = position_of(o);
   std::size_t c = text.find(close);
   text.erase(c, close.size());
-  // The column just past the last marked character, which is how the host reports the end of a
+  // The position just past the last marked character, which is how the host reports the end of a
   // span.
-  end = column_of(c);
-  return text;
-}
-
-// The line break puts the item on a line of its own, so the columns from `unmark` hold as they
-// are. On the same line the attribute would push every column 17 to the right.
+  const simhost::Position end = position_of(c);
+  return {text, start, end};
+}
+
+// The line break makes the item start on a line of its own, line 2, so the columns of its first
+// line can be counted in the table as they stand there.
 const char kAttribute[] = "#[corresponds(x)]\n";
 
 // Unlike the accepted bodies, these go through `expand` with the attribute written in the source,
@@ -327,11 +361,10 @@
 TEST_P(NestedItems, MalformedItemsGiveTheFirstMessageAtItsSpan) {
   for (const BadItem& c : kBadItems) {
     SCOPED_TRACE(c.what);
-    int start = 0, end = 0;
     // The markers are not part of the item and have to be removed before the host reads it.
-    const std::string item = unmark(c.item, start, end);
+    const Unmarked source = unmark(std::string(kAttribute) + c.item);
     simhost::SimHost host(GetParam(), {.invisible_groups = c.invisible_groups});
-    simhost::Expansion e = host.expand(kAttribute + item);
+    simhost::Expansion e = host.expand(source.text);
     EXPECT_TRUE(e.faults.empty()) << ::testing::PrintToString(e.faults);
     EXPECT_EQ(e.stats.repeated_group_fetches, 0);
     // Exactly one error: a second, follow-on message would fail the row too. The lines below index
@@ -339,10 +372,9 @@
     // variant.
     ASSERT_EQ(e.errors.size(), 1u) << e.output;
     EXPECT_EQ(e.errors[0].message, c.message);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(e.errors[0].first.start, (simhost::Position{2, start}));
+    EXPECT_EQ(e.errors[0].first.start, source.start);
     // Taken from the error's last span, since an error may reach from one token to another.
-    EXPECT_EQ(e.errors[0].last.end, (simhost::Position{2, end}));
+    EXPECT_EQ(e.errors[0].last.end, source.end);
   }
 }
 
@@ -403,12 +435,10 @@
 std::vector<testing::MessageRow> testing::nested_item_message_rows() {
   std::vector<MessageRow> rows;
   for (const BadItem& c : kBadItems) {
-    // `unmark` has to be given these, but a message row carries no span, so the columns are
-    // dropped.
-    int start = 0, end = 0;
-    // Built from the same prefix and the same unmarked item as in the span test, so both uses
-    // judge identical source. The group flag goes along because some rows contain « ».
-    rows.push_back({.source = kAttribute + unmark(c.item, start, end),
+    // Built from the same prefix and the same item as in the span test, so both uses judge
+    // identical source. A message row carries no span, so only the text is taken. The group flag
+    // goes along because some rows contain « ».
+    rows.push_back({.source = unmark(std::string(kAttribute) + c.item).text,
                     .message = c.message,
                     .invisible_groups = c.invisible_groups});
   }
